The credential tests only save with a connection checker that accepts whatever it is asked, so nothing here shows what a save does when a connection cannot be opened. `Actualizar` is meant to write the configuration file after both connections have been proved, and a wrong password is the ordinary way for that to fail. Please cover a save stopped by the origin or by the destination: it must report failure and leave the file as it was. When the passwords go to a credentials directory, the credentials already there must survive too. A save after the connections open again must succeed.

The fake checker, `NoConnectionChecker`, ends `CanConnect` with an unconditional `return true`. It records what it was asked in `tried`, which is enough to see which values `Actualizar` checks, but it cannot play the other answer. Any test that saves through this class therefore exercises the path where both connections open, and the failing path has no way in.

That path matters because the contract rests on it. `ConnectionChecker::CanConnect` is declared to return false when the connection failed, and `Actualizar` is documented to test both connections and then write the file, returning true when the file was written. A save that ignored the false answer, or that wrote first and checked afterwards, would go unnoticed with a double that always agrees. The person who mistypes a password would then find a working configuration replaced by a broken one.

The smallest useful option is a DSN that the fake refuses. I add a string member, `refused`, and `CanConnect` returns `refused.empty() || dsn != refused`. A plain boolean would not do: the two connections are checked one after the other, and I want to stop either of them by choice. A separate refusing class would duplicate the recording and `EndConnection`, and it would also make it awkward to let the same `TInicio` succeed later in the same test. The explicit test for an empty `refused` keeps the default exactly as it is today, even for a connection whose DSN happens to be empty.

In values: asked about `dms` with user `dmsuser` and password `vieja`, the present checker records `dms|dmsuser|vieja` and returns true. With `refused` left empty, the new one does the same. With `refused` set to `dms`, it records the same text and returns false, while a question about `erp` is still answered true. Recording has to happen before the answer, as it does now, because the tests need to know that the refused connection was really asked about.

The first new test loads a file whose passwords are both `vieja`, changes `cDestinatario`, and tries to save once with `erp` refused and once with `dms` refused. Each attempt has to return false and leave the file's text equal to what it was before the save. Changing a field first is important: without a pending change, a file that was wrongly rewritten could come out identical and the comparison would prove little.

A save can also return false for reasons unrelated to connections, such as a value that fails validation. An `EXPECT_FALSE` alone would pass in that case too, so each attempt also requires `tried` to be non-empty. I do not state whether the destination is still asked about once the origin has been refused, because the interface promises nothing on that point and the test should not freeze it. When `dms` is the refused one, the origin has been accepted, so there I can expect both entries, `erp|sa|vieja` followed by `dms|dmsuser|vieja`.

The second test covers a save with `cGrabarCredenciales` set, where the passwords go to a directory instead of the file. Two places can be damaged there, so checking the file alone is not enough. I start from a directory that already holds `origen-clave` with the text `anterior`, since overwriting a credential in use is the costlier mistake. After the refusal, that text has to be intact, `destino-clave` must not have appeared, and the configuration file must equal its earlier text. I refuse `dms` rather than `erp` because it is the stricter case: the origin has just been accepted, so code that wrote each password right after its own check would be caught.

Both tests finish by clearing `refused` and saving the same object again. This shows that the refusal was the only thing in the way, and that a failed attempt does not spoil the values in memory. In the first test the file then contains `Destinatario=jefe@example.com`; in the second, `origen-clave` changes from `anterior` to `clave de origen` and `destino-clave` holds `clave de destino`.

I leave messages out of the expectations. The connection layer is documented to show its own alert when a connection fails, and this fake shows none, so a check on the platform's messages would describe the double more than the program. `Transcript()` is still attached to the assertions that expect success, where its text would help explain a failure.

The comment above the checker says that it accepts every connection, which stops being true, so it has to describe the refusal as well. The summary at the top of the file should also mention the new subject. No production code needs to move: the tests rely on the documented order of checking and then writing, and probably pass as the program stands, though running them is what settles it.

@@ -5,7 +5,8 @@
  * credential file read whole replaces the file's value. A save through Actualizar passes the
  * values to the connection checker but never writes a credential back into the file. When
  * cGrabarCredenciales names a directory, the save writes the passwords there as owner-only files
- * instead. SecretOrigins and ReadMailRepeat are checked on their own.
+ * instead. A save whose connection is refused changes neither the file nor those credentials.
+ * SecretOrigins and ReadMailRepeat are checked on their own.
  */
 #include "config/credentials.h"
 
@@ -27,17 +28,20 @@
 using configtest::TempDir;
 using configtest::WriteFile;
 
-// Accepts every connection it is asked about and records it as "dsn|user|password", so a test can
-// see which values Actualizar checked without reaching a server.
+// Records every connection it is asked about as "dsn|user|password" and accepts it unless its DSN
+// is the one in `refused`, so a test can see which values Actualizar checked, and what a failed
+// check leaves behind, without reaching a server.
 class NoConnectionChecker : public ConnectionChecker {
  public:
   bool CanConnect(const std::string& dsn, const std::string& user,
                   const std::string& password, const ConnectionSecurity&) override {
     tried.push_back(dsn + "|" + user + "|" + password);
-    return true;
+    return refused.empty() || dsn != refused;
   }
   void EndConnection(std::shared_ptr<db::TOdbc>& connection) override { connection.reset(); }
   std::vector<std::string> tried;
+  // The DSN that cannot be opened; empty: every connection is accepted.
+  std::string refused;
 };
 
 // Builds a line as the file stores it, "KEY=<enciphered value>"; tests search the saved file for
@@ -170,6 +174,31 @@
   EXPECT_EQ(ReadFile(credentials_ / "origen-clave"), "clave de origen") << "left as it was";
 }
 
+TEST_F(CredentialsTest, ARefusedConnectionLeavesTheFileAsItWas) {
+  WriteFile(home_ / kIniFileName, Ini("vieja"));
+  bool ok = false;
+  TInicio o = Load(ok, {});
+  ASSERT_TRUE(ok) << platform_.Transcript();
+  const std::string before = ReadFile(home_ / kIniFileName);
+  // A pending change, so a file written in spite of the refusal would differ.
+  o.cDestinatario = "jefe@example.com";
+  for (const char* dsn : {"erp", "dms"}) {
+    checker_.tried.clear();
+    checker_.refused = dsn;
+    EXPECT_FALSE(o.Actualizar(platform_, checker_)) << dsn;
+    EXPECT_FALSE(checker_.tried.empty()) << dsn << ": the save stopped before the connections";
+    EXPECT_EQ(ReadFile(home_ / kIniFileName), before) << dsn;
+  }
+  // The last refusal was the destination's, after the origin had been accepted.
+  EXPECT_EQ(checker_.tried, (std::vector<std::string>{"erp|sa|vieja", "dms|dmsuser|vieja"}));
+
+  // Once both connections open, the same object saves its change.
+  checker_.refused.clear();
+  ASSERT_TRUE(o.Actualizar(platform_, checker_)) << platform_.Transcript();
+  const std::string file = ReadFile(home_ / kIniFileName);
+  EXPECT_NE(file.find("Destinatario=jefe@example.com"), std::string::npos) << file;
+}
+
 TEST_F(CredentialsTest, ConfigureWithCredentialsWritesThePasswordsThereOnly) {
   WriteFile(home_ / kIniFileName, Ini("vieja"));
   bool ok = false;
@@ -205,6 +234,29 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(back.cPassword, "clave de origen");
   EXPECT_EQ(back.cPasswordDestino, "clave de destino");
+}
+
+TEST_F(CredentialsTest, ConfigureWithARefusedConnectionKeepsTheOldCredentials) {
+  WriteFile(home_ / kIniFileName, Ini("vieja"));
+  WriteFile(credentials_ / "origen-clave", "anterior");
+  bool ok = false;
+  TInicio o = Load(ok, {});
+  ASSERT_TRUE(ok) << platform_.Transcript();
+  const std::string before = ReadFile(home_ / kIniFileName);
+  o.cPassword = "clave de origen";
+  o.cPasswordDestino = "clave de destino";
+  o.cGrabarCredenciales = credentials_.path();
+  // The origin is accepted first, and even its password must not be written.
+  checker_.refused = "dms";
+  EXPECT_FALSE(o.Actualizar(platform_, checker_));
+  EXPECT_EQ(ReadFile(credentials_ / "origen-clave"), "anterior");
+  EXPECT_FALSE(std::filesystem::exists(credentials_ / "destino-clave"));
+  EXPECT_EQ(ReadFile(home_ / kIniFileName), before);
+
+  checker_.refused.clear();
+  ASSERT_TRUE(o.Actualizar(platform_, checker_)) << platform_.Transcript();
+  EXPECT_EQ(ReadFile(credentials_ / "origen-clave"), "clave de origen");
+  EXPECT_EQ(ReadFile(credentials_ / "destino-clave"), "clave de destino");
 }
 
 TEST_F(CredentialsTest, SecretOriginsNameTheSourceNeverTheValue) {
